The key and signature code spells out its binary formats by hand in several places. The writers append fields in order, while the readers use separate length sums and literal offsets such as 2, 10 and a precomputed 54, explained only in comments. A reader has to redo the arithmetic to see that both sides agree, and a slip in one place would go unnoticed by the compiler. I want the layout of the public key, secret key and signature lines stated once each, and used for both writing and reading. Existing files must stay byte-for-byte compatible, and results must not change.

The base64 lines in this code are fixed-size binary records. A public key line is an algorithm tag, an id and a key, which make 42 bytes. A secret key line is 158 bytes, and the signature line of a signature file is 74 bytes. None of these layouts exists as a thing in the code. Each one has to be worked out from the order of `Append` calls on the writing side and from offsets passed to `CopyOut` on the reading side.

The secret key shows the problem best. `SecretKeyFile` builds it from the tag, two zero bytes, `kBlake2`, a run of 32 + 8 + 8 zeros, the id, the secret and 32 more zeros. `ReadSecretKeyFile` knows the same format through `kSecretFileBytes` and `kIdOffset`, which are two separate sums of the same sizes. A comment then evaluates them again to say that the id fills bytes 54 to 61. The order is therefore written three times, and only a person can check that the three agree.

The signature line repeats the pattern on a smaller scale. `ParseSignature` checks for 2 + 8 + 64 and hands the raw line on, so `SignatureKeyId` copies from offset 2, and `VerifySignature` copies from offset 2 again and takes the signature with `mid(10)`. Parsing has already established what the line is, yet each consumer still has to know where its field starts.

`CopyOut` makes these numbers matter more, because it checks no bounds and its comment relies on every caller having checked the decoded length first. The present callers do so, and I see no wrong offset today. The weakness is one of maintenance: in `ReadPublicKeyFile` the length check and the offsets are independent literals, and nothing ties them together.

I want one struct per line, with its fields in file order. Every field is a `std::array` of `std::uint8_t`, as `KeyId`, `PublicKey` and `SecretKey` already are, so the structs have no alignment gaps and no byte order to convert. A `static_assert` on each size, 42, 158 and 74, fails the build if a field changes length or a compiler inserts padding. Writing then means taking the struct's bytes, and reading means copying them back.

The obvious smaller step would be named offset constants for the public key and the signature line, as the secret key already has. That removes the bare 10, but it keeps the order in two forms, a sequence of appends and a set of offsets. A sequential field reader would be another option, since the fields could be listed in the same order on both sides. It would still state the order twice. The structs avoid that.

The decoding helper does the base64 step and the length check together, and returns an empty optional if either fails. The check has to be for equality with `sizeof(Record)`, not for a minimum, because the present readers reject longer lines as well as shorter ones. A line that decodes to 41 or 43 bytes gives `KeyFileProblem::kNotAKeyFile` for a public key today, and it must keep doing so. An empty line, which `ReadPublicKeyFile` passes on when the text has the wrong shape, decodes to zero bytes and ends the same way.

The order of the checks must also stay. The length comes first, then the algorithm, and for a secret key the two key-derivation bytes come after that. The caller's `key` or `pair` is filled only once these have passed. I keep the assignments after the tests, so a secret key file with nonzero key-derivation bytes still returns `kEncrypted` and leaves `pair` as it was. The tags become two-byte arrays, and comparing them is the same case-sensitive test of two bytes as `startsWith(kEd)`, so "Ed" and "ED" remain distinct.

Take a public key whose id starts with byte 01. Today `PublicKeyBase64` appends 'E', 'd', then the id and the key, and the encoded text starts with "RWQB" and is 56 characters long. With the struct, the first three bytes in memory are again 'E', 'd' and 01, and there are again 42 of them, so the text is the same. On the way back the present code copies the key from offset 10. In the struct the key follows a 2-byte tag and an 8-byte id, so it also starts at byte 10.

For a prehashed signature with the same id, the line starts with "RUQB" and encodes 74 bytes. At present `VerifySignature` gets `prehashed` from `left(2)`, the id from offset 2 and the 64 signature bytes from `mid(10)`. With the new parse it reads three named fields that hold those same bytes. The file and comment checks then receive the same arguments, so `kValid`, `kOtherKey` and `kDoesNotMatch` come out as before.

Since `ParseSignature` is changing anyway, it should return what its two consumers want and not the list of lines. That means the decoded signature line, the trusted comment without its prefix, and the global signature. The comment must remain the raw bytes after the prefix, because the global signature covers exactly those bytes, and a trimmed comment would fail to verify. `VerifySignature` must also go on filling in the id and the comment before it returns for a foreign key, so a caller that prints them still can.

Decoding a secret key into a struct creates one more copy of the secret in memory for a moment. The existing function already wipes its regenerated copy with `sodium_memzero`, so I treat the struct's copy the same way as soon as `pair.secret` has been assigned. The decoding helper fills the optional in place and returns it by name, so that it does not hold a second local struct beside the one it returns.

Compatibility matters beyond the files themselves. The SQLite store saves the output of `PublicKeyBase64` and reads it back through `PublicKeyOfBase64`, and station keys are written to disk with `SecretKeyFile` and `PublicKeyFile`. A changed byte would therefore make stored keys unreadable. No public signature changes, so those callers compile as they do now. The size assertions do not cover everything, though: two fields swapped within a struct would keep its size, and a write followed by a read would still succeed.

For that reason the tests should pin positions and not only round trips. A key pair with a fixed id and recognisable key bytes should produce a known base64 line, and the decoded secret key should have the id at byte 54, the secret at byte 62 and zeros from byte 126. Lines one byte too short and one byte too long should be refused for all three formats. A signature file should also be checked with the right key, with a key of another id and with a changed trusted comment, because those three cases go through every field of the parsed signature.

@@ -17,15 +17,40 @@
 
 namespace {
 
-constexpr char kEd[] = "Ed";
-constexpr char kPrehashed[] = "ED";
-constexpr char kBlake2[] = "B2";
-// The secret key file: algorithm, key derivation, checksum algorithm, salt, two limits, then
-// the id, the secret key and a checksum (left zero without a password, as minisign -W does).
-constexpr int kSecretFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
-// 6 + 32 + 16 = 54. The id fills bytes 54 to 61, the secret key 62 to 125, and the checksum 126 to
-// 157.
-constexpr int kIdOffset = 2 + 2 + 2 + 32 + 8 + 8;
+using Tag = std::array<std::uint8_t, 2>;
+
+constexpr Tag kEd{'E', 'd'};
+constexpr Tag kPrehashed{'E', 'D'};
+constexpr Tag kBlake2{'B', '2'};
+constexpr Tag kNotEncrypted{};  // no key derivation
+
+// The bytes behind the base64 lines, field by field in file order. Every field is an array of
+// bytes, so there is no padding and a record's memory is exactly what its line encodes.
+struct PublicKeyRecord {
+    Tag algorithm{};
+    KeyId id{};
+    PublicKey key{};
+};
+static_assert(sizeof(PublicKeyRecord) == 42);
+
+struct SecretKeyRecord {
+    Tag algorithm{};
+    Tag keyDerivation{};
+    Tag checksumAlgorithm{};
+    std::array<std::uint8_t, 32> salt{};
+    std::array<std::uint8_t, 16> limits{};  // two, of 8 bytes each
+    KeyId id{};
+    SecretKey secret{};
+    std::array<std::uint8_t, 32> checksum{};  // zero without a password, as minisign -W does
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+struct SignatureRecord {
+    Tag algorithm{};
+    KeyId id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+};
+static_assert(sizeof(SignatureRecord) == 74);
 
 bool SodiumReady() {
     // The function-local static calls sodium_init only once. sodium_init returns 0 when it
@@ -54,16 +79,20 @@
     return *decoded;
 }
 
-template <size_t N>
-void CopyOut(const QByteArray& from, int offset, std::array<std::uint8_t, N>& to) {
-    // No bounds are checked here. Every caller checks the decoded length first, so offset + N
-    // stays within the source.
-    std::memcpy(to.data(), from.constData() + offset, N);
-}
-
-template <size_t N>
-void Append(QByteArray& to, const std::array<std::uint8_t, N>& from) {
-    to.append(reinterpret_cast<const char*>(from.data()), qsizetype(N));
+// The bytes of a record, or of one of its fields.
+template <typename Record>
+QByteArray Bytes(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), qsizetype(sizeof(Record)));
+}
+
+// The record a base64 line holds; none unless the line decodes to exactly the record's length.
+template <typename Record>
+std::optional<Record> Decode(const QByteArray& line) {
+    std::optional<Record> record;
+    const auto bytes = Base64(line);
+    if (bytes && bytes->size() == qsizetype(sizeof(Record)))
+        std::memcpy(&record.emplace(), bytes->constData(), sizeof(Record));
+    return record;
 }
 
 QByteArray Blake2b512(const QByteArray& bytes) {
@@ -111,11 +140,8 @@
 }
 
 QString PublicKeyBase64(const StationPublicKey& key) {
-    // "Ed", then the 8-byte id and the 32-byte key, make 42 bytes.
-    QByteArray bytes(kEd, 2);
-    Append(bytes, key.id);
-    Append(bytes, key.key);
-    return QString::fromLatin1(bytes.toBase64());
+    const PublicKeyRecord record{kEd, key.id, key.key};
+    return QString::fromLatin1(Bytes(record).toBase64());
 }
 
 bool PublicKeyOfBase64(const QString& line, StationPublicKey& key) {
@@ -130,17 +156,14 @@
 }
 
 QByteArray SecretKeyFile(const StationKeyPair& pair) {
-    QByteArray bytes(kEd, 2);
-    // These two zero bytes are what ReadSecretKeyFile tests to tell an unencrypted key.
-    bytes.append(2, '\0');  // no key derivation: not encrypted
-    bytes.append(kBlake2, 2);
-    // The salt and both limits are written as zeros.
-    bytes.append(32 + 8 + 8, '\0');
-    Append(bytes, pair.pub.id);
-    Append(bytes, pair.secret);
-    // The checksum is left zero.
-    bytes.append(32, '\0');
-    return "untrusted comment: minisign encrypted secret key\n" + bytes.toBase64() + '\n';
+    // The salt, both limits and the checksum are left zero.
+    SecretKeyRecord record;
+    record.algorithm = kEd;
+    record.keyDerivation = kNotEncrypted;
+    record.checksumAlgorithm = kBlake2;
+    record.id = pair.pub.id;
+    record.secret = pair.secret;
+    return "untrusted comment: minisign encrypted secret key\n" + Bytes(record).toBase64() + '\n';
 }
 
 KeyFileProblem ReadPublicKeyFile(const QByteArray& text, StationPublicKey& key) {
@@ -150,12 +173,11 @@
                                 ? lines[1]
                             : lines.size() == 1 ? lines[0]
                                                 : QByteArray();
-    const auto bytes = Base64(line);
-    // The decoded line must be exactly 42 bytes: algorithm, id and key.
-    if (!bytes || bytes->size() != 2 + 8 + 32) return KeyFileProblem::kNotAKeyFile;
-    if (!bytes->startsWith(kEd)) return KeyFileProblem::kAlgorithm;
-    CopyOut(*bytes, 2, key.id);
-    CopyOut(*bytes, 10, key.key);
+    const auto record = Decode<PublicKeyRecord>(line);
+    if (!record) return KeyFileProblem::kNotAKeyFile;
+    if (record->algorithm != kEd) return KeyFileProblem::kAlgorithm;
+    key.id = record->id;
+    key.key = record->key;
     return KeyFileProblem::kNone;
 }
 
@@ -163,13 +185,15 @@
     const QList<QByteArray> lines = Lines(text);
     if (lines.size() != 2 || !lines[0].startsWith("untrusted comment:"))
         return KeyFileProblem::kNotAKeyFile;
-    const auto bytes = Base64(lines[1]);
-    if (!bytes || bytes->size() != kSecretFileBytes) return KeyFileProblem::kNotAKeyFile;
-    if (!bytes->startsWith(kEd)) return KeyFileProblem::kAlgorithm;
+    auto record = Decode<SecretKeyRecord>(lines[1]);
+    if (!record) return KeyFileProblem::kNotAKeyFile;
+    if (record->algorithm != kEd) return KeyFileProblem::kAlgorithm;
     // Nonzero key-derivation bytes mean the secret is password-protected.
-    if (bytes->at(2) != 0 || bytes->at(3) != 0) return KeyFileProblem::kEncrypted;
-    CopyOut(*bytes, kIdOffset, pair.pub.id);
-    CopyOut(*bytes, kIdOffset + 8, pair.secret);
+    if (record->keyDerivation != kNotEncrypted) return KeyFileProblem::kEncrypted;
+    pair.pub.id = record->id;
+    pair.secret = record->secret;
+    // The record's copy of the secret is no longer needed.
+    sodium_memzero(record->secret.data(), record->secret.size());
     // An Ed25519 secret key holds its public half in its last 32 bytes; it must be the one
     // its seed makes.
     if (!SodiumReady()) return KeyFileProblem::kDamaged;
@@ -197,11 +221,10 @@
     const QByteArray signature = Sign(Blake2b512(file), pair.secret);
     const QByteArray comment = trustedComment.toUtf8();
     const QByteArray global = Sign(signature + comment, pair.secret);
-    // "ED", the 8-byte id and the 64-byte signature make a 74-byte line.
-    QByteArray line(kPrehashed, 2);
-    Append(line, pair.pub.id);
-    line += signature;
-    return "untrusted comment: signature from minisign secret key\n" + line.toBase64() +
+    SignatureRecord line{kPrehashed, pair.pub.id, {}};
+    // Sign always returns crypto_sign_BYTES bytes, the length of the field.
+    std::memcpy(line.signature.data(), signature.constData(), line.signature.size());
+    return "untrusted comment: signature from minisign secret key\n" + Bytes(line).toBase64() +
            "\ntrusted comment: " + comment + '\n' + global.toBase64() + '\n';
 }
 
@@ -209,32 +232,28 @@
 
 constexpr char kTrustedComment[] = "trusted comment: ";
 
-// The signature file's lines and its decoded signature line and global signature, when it is
-// one in minisign's format.
+// What a signature file in minisign's format holds: the decoded signature line, the trusted
+// comment without its prefix, and the global signature.
 struct SignatureParts {
-    QList<QByteArray> lines;
-    QByteArray signatureLine;
+    SignatureRecord line;
+    QByteArray comment;
     QByteArray global;
 };
 
 std::optional<SignatureParts> ParseSignature(const QByteArray& text) {
-    SignatureParts parts;
-    parts.lines = Lines(text);
+    const QList<QByteArray> lines = Lines(text);
     // Exactly four lines are required, with both comment prefixes in place.
-    if (parts.lines.size() != 4 || !parts.lines[0].startsWith("untrusted comment:") ||
-        !parts.lines[2].startsWith(kTrustedComment))
+    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:") ||
+        !lines[2].startsWith(kTrustedComment))
         return std::nullopt;
-    const auto signatureLine = Base64(parts.lines[1]);
-    const auto global = Base64(parts.lines[3]);
-    // The signature line must decode to 2 + 8 + 64 = 74 bytes and the global signature to 64.
-    if (!signatureLine || !global || signatureLine->size() != 2 + 8 + 64 || global->size() != 64)
-        return std::nullopt;
-    const QByteArray algorithm = signatureLine->left(2);
+    const auto line = Decode<SignatureRecord>(lines[1]);
+    const auto global = Base64(lines[3]);
+    if (!line || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
     // Both the legacy "Ed" and the prehashed "ED" algorithms are accepted.
-    if (algorithm != kEd && algorithm != kPrehashed) return std::nullopt;
-    parts.signatureLine = *signatureLine;
-    parts.global = *global;
-    return parts;
+    if (line->algorithm != kEd && line->algorithm != kPrehashed) return std::nullopt;
+    // The comment is kept as the raw bytes after the prefix, untrimmed, because the global
+    // signature covers exactly those bytes.
+    return SignatureParts{*line, lines[2].mid(int(std::strlen(kTrustedComment))), *global};
 }
 
 }  // namespace
@@ -242,9 +261,7 @@
 std::optional<KeyId> SignatureKeyId(const QByteArray& text) {
     const auto parts = ParseSignature(text);
     if (!parts) return std::nullopt;
-    KeyId id{};
-    CopyOut(parts->signatureLine, 2, id);
-    return id;
+    return parts->line.id;
 }
 
 SignatureResult VerifySignature(const QByteArray& file, const QByteArray& text,
@@ -252,23 +269,19 @@
     SignatureResult result;
     const auto parts = ParseSignature(text);
     if (!parts || !SodiumReady()) return result;
-    result.prehashed = parts->signatureLine.left(2) == kPrehashed;
-    CopyOut(parts->signatureLine, 2, result.id);
-    // The comment is kept as the raw bytes after the prefix, untrimmed, because the global
-    // signature covers exactly those bytes.
-    const QByteArray comment = parts->lines[2].mid(int(std::strlen(kTrustedComment)));
-    result.trustedComment = QString::fromUtf8(comment);
+    result.prehashed = parts->line.algorithm == kPrehashed;
+    result.id = parts->line.id;
+    result.trustedComment = QString::fromUtf8(parts->comment);
     // The id and comment are already filled in when a foreign key id returns early, before any
     // cryptographic check.
     if (result.id != key.id) {
         result.check = SignatureCheck::kOtherKey;
         return result;
     }
-    // The 64 bytes after the 2-byte algorithm and the 8-byte id.
-    const QByteArray signature = parts->signatureLine.mid(10);
+    const QByteArray signature = Bytes(parts->line.signature);
     // A legacy "Ed" signature covers the file bytes directly, without the hash.
     const bool fileOk = Verify(signature, result.prehashed ? Blake2b512(file) : file, key.key);
-    const bool commentOk = Verify(parts->global, signature + comment, key.key);
+    const bool commentOk = Verify(parts->global, signature + parts->comment, key.key);
     // Both the file signature and the comment signature must verify for kValid.
     result.check = fileOk && commentOk ? SignatureCheck::kValid : SignatureCheck::kDoesNotMatch;
     return result;
